When a question or answer in a Moodle XML file consists of nothing but a picture, its text is imported empty, even if the picture carries an alt text describing it. Such HTML texts should be read as the pictures' alt texts, whether the markup is in CDATA or written as XML elements. Texts that already contain words must import exactly as they do now.

Today readText takes the content of the <text> element and, for an HTML format, passes it to htmlToText, which drops tags. An <img> tag is therefore dropped together with its alt attribute. For the CDATA content <p><img src="a.png" alt="Discobolus"></p> the result is an empty string. Four answers made of pictures thus become four empty strings, and the import rules probably pass such a question over, although the file does hold usable words for each answer.

Markup that is not in CDATA loses the alt text even earlier. On a StartElement, readContent writes only the element's name between angle brackets, so <img alt="Discobolus"/> becomes <img></img> before readText looks at it. Both steps have to change. For HTML texts, readContent has to keep the alt attribute. It must be escaped, because the XML reader has already resolved its entities and the value goes back into HTML. For plain formats the tags should be written as they are now, since there they end up in the text literally. That is why I pass readContent a flag saying whether the text is HTML.

I use the alt texts only when htmlToText returns an empty string. The alternative is to insert them into every text where the pictures stand, but the question box holds 60 characters and an answer box 30. A question such as "Who made this?" with a long description on its picture imports well now and could become too long. With the fallback, "Who made this?" followed by an <img> with the alt text "Discobolus" still gives "Who made this?", while the picture alone gives "Discobolus" instead of an empty string. An alt text that is too long, or that contains a character a worksheet cannot keep, remains subject to the same import rules as any other text.

CDATA content is HTML and need not be well formed XML, so I search it with a regular expression and do not run a second XML reader over it. The expression consumes quoted attribute values whole, so the letters alt= inside a title value are not mistaken for the attribute. It accepts double-quoted, single-quoted and unquoted values, and it skips comments, so a commented-out picture adds nothing. A raw < or > inside an alt value is escaped, because htmlToText would otherwise treat it as markup. Entities in the value stay as they are and are resolved by htmlToText. Several pictures give their alt texts in order, separated by a blank. An empty alt, or none at all, still leaves the text empty.

A test should cover a picture-only answer in CDATA and the same answer as nested elements, both giving "Discobolus". An alt value of "A &lt; B" should give "A < B" in both forms. It should also check that a text with words beside a picture does not change, that a picture inside a comment contributes nothing, and that a plain_text text containing an <img> element reads as before.

@@ -7,6 +7,7 @@
 
 #include "worksheets/exchangeformats.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace exchange {
@@ -31,8 +32,9 @@
 }
 
 // What an element holds, as the HTML it stands for: its characters and
-// CDATA sections, and any elements inside it (HTML not kept in CDATA) as tags.
-QString readContent(QXmlStreamReader &xml) {
+// CDATA sections, and any elements inside it (HTML not kept in CDATA) as tags,
+// in an HTML text with their alt attribute (see pictureTexts).
+QString readContent(QXmlStreamReader &xml, bool html) {
     QString content;
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
@@ -45,7 +47,12 @@
             break;
         case QXmlStreamReader::StartElement:
             ++depth;
-            content += u'<' + xml.name().toString() + u'>';
+            content += u'<' + xml.name().toString();
+            if (html && xml.attributes().hasAttribute(QStringLiteral("alt"))) {
+                const QString alt = xml.attributes().value(QStringLiteral("alt")).toString();
+                content += u" alt=\""_qs + alt.toHtmlEscaped() + u'"';
+            }
+            content += u'>';
             break;
         case QXmlStreamReader::EndElement:
             if (--depth > 0) content += u"</"_qs + xml.name().toString() + u'>';
@@ -57,14 +64,34 @@
     return content;
 }
 
-// The <text> of the element just begun, as the boxes hold it.
+// The alt texts of the pictures in an HTML text, as HTML, a blank after each.
+// Pictures inside comments do not count.
+QString pictureTexts(const QString &html) {
+    static const QRegularExpression pattern(
+        uR"re(<!--.*?(?:-->|\z)|<img(?=\s)(?:[^<>"']|"[^"]*"|'[^']*')*?\salt\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re"_qs,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString texts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        QString alt = matches.next().captured(1);
+        alt.replace(u'<', u"&lt;"_qs);
+        alt.replace(u'>', u"&gt;"_qs);
+        texts += alt + u' ';
+    }
+    return texts;
+}
+
+// The <text> of the element just begun, as the boxes hold it. An HTML text
+// that shows no words, only pictures, is the alt texts of its pictures.
 QString readText(QXmlStreamReader &xml, QStringView format) {
+    const bool html = isHtml(format);
     QString text;
     bool found = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"text" && !found) {
-            const QString content = readContent(xml);
-            text = isHtml(format) ? htmlToText(content) : plainText(content);
+            const QString content = readContent(xml, html);
+            text = html ? htmlToText(content) : plainText(content);
+            if (html && text.isEmpty()) text = htmlToText(pictureTexts(content));
             found = true;
         } else {
             xml.skipCurrentElement();
